When InputControlsTest fails on a help page, the failure gives only the page's file name, so a maintainer cannot tell which input control, grid column or option button asks for it. The comparison of the unit labels beside the edits prints two texts without saying which label or unit button is concerned, and it crashes the test program if a label is missing. Make these failures name the control behind a help page, the place where the page is missing, and the unit label concerned, and report a missing label as an ordinary failure. What the test accepts must not change.

The help page test gathers file names into pages, a QSet<QString>. Names arrive from the help of each input control, from GridColumnHelpOf for the grid columns, from the option groups and from their buttons. A set of bare names forgets where each one came from, and by the time the final loop checks the pages, that origin is lost. The only description it can give is the page itself.

Suppose a grid column names MH3017.html and that file is absent from the help folder. Today the description is just MH3017.html, next to the text of the failed statement. If the file exists but is not a topic, the description is again MH3017.html, and only the C++ expression tells the two failures apart. In both cases I would have to search the tables for the name, and a column page can depend on the location and profile codes, which makes that search slower.

The unit label test has a different gap. It calls text() directly on the result of findChild, so a label that does not exist means a null pointer dereference and the end of the whole test program, not one failed test. When the label exists but is wrong, QCOMPARE prints the two texts and the expressions, but those expressions contain only unitName and c, not their values. Since the same line runs for many edits and for both unit buttons, "ft" against "m" does not say where to look.

For the help pages I keep the origin with the page: a QMap from the page to a description of what names it. The first origin found is enough to start a repair, so a page that is already present keeps its first entry. The alternative is to check each page where it is gathered, but that repeats both checks at four places and looks up the same files many times in the nested loops. Collecting first and checking once is the structure already there, and a map preserves it.

The description has to be as specific as the source allows. An input control is given by its object name and an option button by its own name, while an option group is given by its option. A grid column needs its number and also the LocationMethod and ProfileMethod used for the query, because those loop values can decide the page. Because c.help is recorded before the columns, a column that falls back to the grid's own page is credited to the grid itself, which is the right place to correct it.

With that, an absent MH3017.html named by column 3 of profileGrid under codes 1 and 1 would be reported as "help page 'MH3017.html' of 'profileGrid' column 3 (LocationMethod 1, ProfileMethod 1) is not in the folder", followed by the folder's path. A page missing from the topics gets its own wording. The quotes also make an empty page name recognisable, where the present description would simply be blank. The map iterates in key order, so with several bad pages the first one reported is the first by name.

For the labels, I look the label up once, verify the pointer with the label and edit names, and only then compare. I replace QCOMPARE with QVERIFY2 on the equality because QCOMPARE takes no message of its own; the message therefore has to carry both texts itself. If gutterWidthUnit still shows ft after metricUnitsButton is clicked, the failure reads "'gutterWidthUnit' reads 'ft' instead of 'm' after a click on 'metricUnitsButton'". The equality tested is the same as before, so nothing passes that fails today.

The set of pages checked must also stay the same: each name that enters the set today has to enter the map, and a button with a null help pointer must still be skipped. Both the file check and the topic check remain for each page. The conditions stay as strict as they are, so a program that passes now keeps passing. The messages themselves need no test of their own; temporarily misspelling a page or a label name is enough to check them by eye.

@@ -196,9 +196,13 @@
         // the contents.
         for (const HelpTopic& t : AllHelpTopics()) topics << t.page;
 
-        QSet<QString> pages;
+        // Each page with the first control, grid column, option group or button found to name it.
+        QMap<QString, QString> pages;
+        const auto addPage = [&pages](const QString& page, const QString& source) {
+            if (!pages.contains(page)) pages.insert(page, source);
+        };
         for (const InputControl& c : InputControls()) {
-            pages << c.help;
+            addPage(c.help, QString("'%1'").arg(QString(c.name)));
             QCOMPARE(HelpPageOfControl(c.name), std::string(c.help));
             if (!IsGrid(c.control)) continue;
             // For each location and profile code from 1 to 3, col runs from 0 through c.columns
@@ -206,20 +210,32 @@
             for (int location = 1; location <= 3; ++location)
                 for (int profile = 1; profile <= 3; ++profile)
                     for (int col = 0; col <= c.columns; ++col)
-                        pages << QString::fromStdString(
-                            GridColumnHelpOf(c.control, col, *Options(location, 2, profile, 1, 0)).page);
+                        addPage(QString::fromStdString(
+                                    GridColumnHelpOf(c.control, col, *Options(location, 2, profile, 1, 0)).page),
+                                QString("'%1' column %2 (LocationMethod %3, ProfileMethod %4)")
+                                    .arg(QString(c.name))
+                                    .arg(col)
+                                    .arg(location)
+                                    .arg(profile));
         }
         for (const OptionGroup& g : OptionGroups()) {
-            pages << g.help;
+            addPage(g.help, QString("option group '%1'").arg(QString(g.option)));
             // A button without a page of its own has a null help pointer and is skipped.
-            for (int b = 0; b < g.buttonCount; ++b)
-                if (const char* page = g.buttons[static_cast<std::size_t>(b)].help) pages << page;
-        }
-        for (const QString& page : pages) {
+            for (int b = 0; b < g.buttonCount; ++b) {
+                const OptionButton& button = g.buttons[static_cast<std::size_t>(b)];
+                if (button.help) addPage(button.help, QString("option button '%1'").arg(QString(button.name)));
+            }
+        }
+        const QDir helpDir(QString::fromStdString(folder.string()));
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
             // Each page must exist as a file in the help folder and must also be a topic of the
             // contents.
-            QVERIFY2(QFileInfo::exists(QDir(QString::fromStdString(folder.string())).filePath(page)), qPrintable(page));
-            QVERIFY2(topics.contains(page), qPrintable(page));
+            QVERIFY2(QFileInfo::exists(helpDir.filePath(it.key())),
+                     qPrintable(QString("help page '%1' of %2 is not in the folder '%3'")
+                                    .arg(it.key(), it.value(), helpDir.path())));
+            QVERIFY2(topics.contains(it.key()),
+                     qPrintable(QString("help page '%1' of %2 is not a topic of the contents")
+                                    .arg(it.key(), it.value())));
         }
     }
 
@@ -237,7 +253,12 @@
                 if (c.control == FormControl::None || IsGrid(c.control) || IsCheck(c.control)) continue;
                 QString unitName = c.name;
                 unitName.replace("Edit", "Unit");
-                QCOMPARE(w.findChild<QLabel*>(unitName)->text(), QString::fromStdString(InputUnitText(c, 0, *p)));
+                const QLabel* label = w.findChild<QLabel*>(unitName);
+                QVERIFY2(label, qPrintable(QString("no unit label '%1' for '%2'").arg(unitName, c.name)));
+                const QString expected = QString::fromStdString(InputUnitText(c, 0, *p));
+                QVERIFY2(label->text() == expected,
+                         qPrintable(QString("'%1' reads '%2' instead of '%3' after a click on '%4'")
+                                        .arg(unitName, label->text(), expected, button)));
             }
         }
         // The metric button is clicked last in the loop, so the gutter width label reads m.
